Rewrite how the syllable preparation finds its vowels. Today the glide step and the separator step each build a full list of vowel positions, and the separator step also inserts new entries into its list while looping over it. Whether a vowel is the first or the last has to be worked out from an index into that growing list, which makes the rules hard to read and risky to change. An empty separator still goes through the whole walk for nothing. We want both steps to follow the text directly, with the prepared pronunciation unchanged for every input.

Both steps begin by collecting vowel positions in a `std::vector`. `PlaceGlides` only ever compares one vowel with the one after it, and `PlaceSeparators` does the same with the distance between them. Neither needs the complete list. The need here is clarity, not a wrong result, so the strings that come out have to stay exactly as they are.

The separator step is the harder one to follow. It copies the positions into `list` as 1-based values, loops over `list` with `k`, and on each insertion puts `v + 3` into `list` right after the current entry. So `list` holds two kinds of entries: real vowels and places where a separator was just written. The condition `!has_next && k > 0` then carries a rule that is easy to miss: a text with a single vowel gets no separator, while a long run after the last of several vowels does.

I replace the list with a small helper, `NextVowel`, which returns the index of the first vowel at or after a given index, or `std::string::npos`. It keeps using `IsVowel`, so the set of vowels stays the same. Each step then holds only the current position and the next vowel. Another option is to keep the vector and merely rename the variables, but the loop would still grow the container it walks, and that is the part that obscures the rules.

In `PlaceGlides` the three branches become a loop over pairs plus a tail. While there is a next vowel, the loop appends either the result of `Glide`, when the two vowels are adjacent, or the letters up to and including that next vowel. After the loop, whatever follows the last vowel is appended once. Text without any vowel is still returned as it is. Take `kia`: today the prefix `ki` is kept, the adjacent pair gives `ya`, and the empty tail adds nothing, so the result is `kiya`. The new loop makes the same pair from indices 1 and 2 and also ends with `kiya`.

For the separators I move to 0-based indices, since that is what `NextVowel` returns and what `insert` takes. The present insertion point `v + 2` becomes `at + 3`, which I call `cut`. The present stop condition `d.size() <= v + 2` becomes the loop condition `at + 3 < d.size()`. The gap test `v + 4 < list[k + 1]` turns into `cut + 1 < next`, and I write it the other way round: if the next vowel is at or before `cut + 1`, the walk moves to it, otherwise it inserts. After an insertion `at` becomes `cut`, which is the same place as the 1-based `v + 3` that goes into `list` today.

The single-vowel rule no longer has to sit inside the loop. If there is no second vowel, `PlaceSeparators` returns before the walk starts, and inside the loop a missing next vowel always means that we are past the last of several vowels. For `bardst` with the separator `-`, the present code has one entry in `list`, `k` is 0 and nothing is inserted. The new code finds no second vowel and leaves the text alone as well.

A longer example checks the index arithmetic. With `bandArdstkrm` and `-`, the present walk skips the first vowel because `A` is too close, then inserts at 7, 10 and 13, giving `bandArd-st-kr-m`. In the new walk `at` starts at 1, `cut` is 4 and `next` is 4, so it moves on to the `A`. From there `cut` is 7, then 10, then 13, and the following `cut` of 16 is beyond the 15 letters that `d` has by then. The output is identical.

One trap is where to look for vowels once separators are being written. The present list is computed before any insertion, and its values are not shifted afterwards. Searching the growing `d` would pick up shifted positions, and a separator that contains a vowel letter would even be taken for part of the word. I therefore keep a copy of the incoming text and search in that, while the length check still uses the current `d`. The copy is cheap for a pronunciation, and it makes the rule about unshifted positions explicit.

The limit on insertions has to stay. With a separator of three or more letters, `d` grows by at least as much as `at` advances, so the length check alone never ends the walk. For the 12 letters of `bandArdstkrm` with `xyzw`, both versions allow 13 insertions. An empty separator is different: today it passes through the insertion branch without changing `d`, only growing `list`. Returning at once gives the same text.

`PrepareSyllables` keeps its signature, and the command and the speech unit code that call it receive the same strings. A test should pin down the `bandArdstkrm` and `bardst` results with `-`, the `kia` glide, an empty separator, and a separator containing a vowel, because that last case fails if someone later searches the modified text. The existing check with `xyzw` probably guards termination and remains useful for that.

@@ -1,19 +1,18 @@
 #include "pronunciation/syllables.h"
 
 #include <cstring>
-#include <vector>
 
 namespace relvo::pronunciation {
 namespace {
 
 bool IsVowel(char c) { return c != '\0' && std::strchr("AEaeiou", c) != nullptr; }
 
-std::vector<std::size_t> VowelPositions(const std::string& text) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsVowel(text[i])) positions.push_back(i);
+// Index of the first vowel at or after `from`; npos if there is none.
+std::size_t NextVowel(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsVowel(text[i])) return i;
   }
-  return positions;
+  return std::string::npos;
 }
 
 // What two meeting vowels become: a glide, and the second vowel unless the
@@ -43,41 +42,49 @@
 }
 
 std::string PlaceGlides(const std::string& d) {
-  const std::vector<std::size_t> vowels = VowelPositions(d);
+  std::size_t vowel = NextVowel(d, 0);
   // Everything up to the first vowel is kept. Ordinary pronunciations begin
   // consonant-vowel, where that is the first two letters; text that does not
   // (a consonant cluster, no vowel at all) keeps its letters instead of
   // losing those before its first vowel.
-  if (vowels.empty()) return d;
-  std::string r = d.substr(0, vowels.front() + 1);
-  for (std::size_t k = 0; k < vowels.size(); ++k) {
-    const std::size_t a = vowels[k];
-    if (k + 1 < vowels.size() && vowels[k + 1] == a + 1) {
-      r += Glide(d[a], d[a + 1]);
-    } else if (k + 1 == vowels.size()) {
-      r += d.substr(a + 1);
+  if (vowel == std::string::npos) return d;
+  std::string r = d.substr(0, vowel + 1);
+  std::size_t next = NextVowel(d, vowel + 1);
+  while (next != std::string::npos) {
+    if (next == vowel + 1) {
+      r += Glide(d[vowel], d[next]);
     } else {
-      r += d.substr(a + 1, vowels[k + 1] - a);
+      r += d.substr(vowel + 1, next - vowel);
     }
+    vowel = next;
+    next = NextVowel(d, vowel + 1);
   }
+  r += d.substr(vowel + 1);
   return r;
 }
 
-// Positions are 1-based, as the walk counts them; positions after an
-// insertion keep their values.
+// The walk goes from vowel to vowel, and within a long consonant run from one
+// insertion to the next. Vowels are looked up in the text as it was before
+// any insertion, so their positions keep their values.
 void PlaceSeparators(std::string& d, std::string_view separator) {
-  std::vector<std::size_t> list;
-  for (const std::size_t p : VowelPositions(d)) list.push_back(p + 1);
+  if (separator.empty()) return;
+  const std::string text = d;
+  std::size_t at = NextVowel(text, 0);
+  if (at == std::string::npos) return;
+  std::size_t next = NextVowel(text, at + 1);
+  // A text with a single vowel gets no separator here.
+  if (next == std::string::npos) return;
   // A separator of three or more letters would keep the walk from ever
   // reaching the end; the original length bounds the insertions.
   std::size_t insertions_left = d.size() + 1;
-  for (std::size_t k = 0; k < list.size() && insertions_left > 0; ++k) {
-    const std::size_t v = list[k];
-    if (d.size() <= v + 2) break;
-    const bool has_next = k + 1 < list.size();
-    if ((has_next && v + 4 < list[k + 1]) || (!has_next && k > 0)) {
-      d.insert(v + 2, separator);
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(k) + 1, v + 3);
+  while (insertions_left > 0 && at + 3 < d.size()) {
+    const std::size_t cut = at + 3;
+    if (next != std::string::npos && next <= cut + 1) {
+      at = next;
+      next = NextVowel(text, at + 1);
+    } else {
+      d.insert(cut, separator);
+      at = cut;
       --insertions_left;
     }
   }
